The chart tests check the ticks and labels that ChooseScale picks, but they hardly look at the grid spacing it returns with them. Only one narrow pi axis has its grid step checked, and no test reads the scale's own pi flag. A grid whose lines miss the labelled ticks would therefore go unnoticed, although it makes a chart hard to read. Please cover the grid step for the ordinary ranges, for the pi axes and for axes where the labels are coarser than a tenth of the range, and cover the pi flag too.

ChooseScale returns more than ticks and labels: an AxisScale also carries gridStep, the spacing of the automatic grid, and pi, which says that the ticks are multiples of π. In the big range test the result goes straight into LabelsOf, which gives back a Shown with ticks, labels and shifts. The grid step and the flag are therefore lost before any check runs. The loop over the pi rows does keep the AxisScale, but it compares only the label texts.

This leaves a real gap, because the grid has a contract of its own. The header says that the grid keeps about a tenth of the range where that divides the label step, and otherwise takes the label step. The visible consequence is that every labelled tick lies on a grid line. Nothing in the range test would fail if that stopped being true.

An axis from 0 to 20 that is 150 pixels long shows the danger. A tenth of the range is 2, and two units take 15 pixels, while a label such as "10" needs 14 pixels plus the gap of 7. Labels by twos therefore collide, and labels by fives, 37.5 pixels apart, are the next step that fits. A grid by twos would draw lines at 4 and 6 and none at the label 5, so the grid step has to be 5. With the present checks, a gridStep of 2 on such an axis would raise no failure.

The opposite case matters just as much. From -5 to 5 over 150 pixels, the labels go by twos, but the grid should still go by ones, because 1 divides 2. A test that asked for the grid step to equal the label step would be wrong here. What has to hold in general is that the labelled ticks fall on grid lines, and the exact steps belong in a table of chosen axes.

I express the general rule as a small predicate, OnGrid, which divides the tick by the grid step and asks whether the quotient is a whole number. For a tick of 5 and a grid step of 2 the quotient is 2.5, which is half a line away from a whole number, so the answer is false. For a grid step of 5 the quotient is 1 and the answer is true. A step of 0 or less is rejected outright, so a grid step that was never filled in fails as well.

The tolerance needs some care far from the origin. With a tick of 1700000100 and a grid step of 50 the quotient is 34000002, and its rounding error grows with that size. I use the same form that the range test already applies to tick / step: 1e-6 plus 1e-9 of the quotient. That allows about 0.034 of a line in this example, which is still far below the half line that a mismatched grid would show.

A tolerance that grows with the quotient has a weakness, though: an absurdly small grid step would make the quotient so large that any tick passes. In the range test I therefore also require fewer grid steps across the range than the axis has pixels. A grid of about a tenth of the range, or one as wide as the labels, stays far below that bound even at 150 pixels. The bound is deliberately loose, because the exact values are pinned in the tables.

The grid checks in the range test belong inside the existing condition on the width of the range compared with its offset. Where doubles cannot hold exact multiples of the step, asking for whole quotients would only test rounding, and the comment above that condition already gives this reason for the label step. The pi flag has no such problem. None of those rooms asks for pi ticks, so the flag must be false for each of them, and I can check it right after the scale is chosen.

The label step is currently worked out in place in the range test, as the distance from the first labelled tick to the last divided by the number of intervals. The new table needs the same number, so I move that expression into LabelStep and call it from both tests. It needs at least two labelled ticks, and the range test already asserts that there are two labels before it computes the step. The new test makes the same kind of assertion first.

For the pi rows I add the expected grid step and the expected flag next to the labels. The two axes from -2π to 2π both expect π/2: at 760 pixels that is also the label step, and at 240 pixels the labels go by whole π while the grid stays finer. The row from -100 to 100 expects 5π, the spacing of its labels. The row from 0 to 1 asks for pi ticks but gets decimals, so it expects 0.1 and a false flag, which shows that the flag describes the result and not the request.

The new table covers the ways in which grid and labels can relate. Some of its axes have equal steps, and others have labels by twos over a grid by ones, or labels by tens over a grid by fives. The axis from 0 to 20 is the one where a tenth of the range does not divide the label step. I include two vertical axes, because there the text height of 15 decides what fits instead of the label width. The range from 1000000 to 1000001 adds an offset, with labels every 0.2 and a grid every 0.1.

I considered adding the grid step to Shown, but that struct holds the labelled ticks one by one, while the grid step belongs to the whole axis. Keeping the AxisScale in a local variable is simpler, and the pi loop already does so. The comment at the top of the tests describes what ChooseScale returns and what the helpers do, so it should mention the grid's spacing and both new helpers. ChooseScale itself needs no change, since these checks only hold it to what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how axis ticks, labels and spacing are chosen, and how function colours are picked.
  * ChooseScale takes an AxisRoom, which gives the range, the axis length and the room around it,
- * together with a text-width function, and it returns ticks, labels and label shifts. LabelsOf
- * keeps only the labelled ticks for the checks. NiceSpacing and FixedScale are called directly,
+ * together with a text-width function, and it returns ticks, labels, label shifts and the grid's
+ * spacing. LabelsOf keeps only the labelled ticks for the checks, LabelStep gives their spacing and
+ * OnGrid tells whether a grid line meets a tick. NiceSpacing and FixedScale are called directly,
  * and a FunctionContainer is drawn into a RecordingDeviceContext to check labels and grid lines
  * across extreme zooms, the classic spacing rule and pi ticks. The palette tests check contrast
  * against white and against the readout background through ContrastRatio and LegibleOn.
@@ -86,6 +87,23 @@
             return true;
     }
     return false;
+}
+
+// Average spacing of the labelled ticks, from the first to the last; needs two of them.
+double LabelStep(const Shown& shown)
+{
+    return (shown.ticks.back() - shown.ticks.front()) / (shown.ticks.size() - 1);
+}
+
+// Whether a grid line falls on the tick: the lines are the whole multiples of the grid's step.
+bool OnGrid(double tick, double gridStep)
+{
+    if (!(gridStep > 0))
+        return false;
+    // Example: 5 lies 2.5 steps of 2 from the origin, between two lines. The rounding of the
+    // quotient grows with its size, and so does the tolerance.
+    const double lines = tick / gridStep;
+    return std::fabs(lines - std::round(lines)) <= 1e-6 + 1e-9 * std::fabs(lines);
 }
 
 TEST(Ticks, EveryRangeHasTwoRoundLabelsThatNeverOverlap)
@@ -122,10 +140,12 @@
                 SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(length) +
                              (horizontal ? " wide" : " high"));
                 const AxisRoom room = Room(row.min, row.max, length, horizontal);
-                const Shown shown = LabelsOf(ChooseScale(room, Width));
+                const AxisScale scale = ChooseScale(room, Width);
+                // None of these rooms asks for multiples of pi.
+                EXPECT_FALSE(scale.pi);
+                const Shown shown = LabelsOf(scale);
                 ASSERT_GE(shown.labels.size(), 2u);
-                // Average spacing of the labelled ticks, from the first to the last.
-                const double step = (shown.ticks.back() - shown.ticks.front()) / (shown.ticks.size() - 1);
+                const double step = LabelStep(shown);
                 double previousEnd = -INFINITY;
                 for (std::size_t i = 0; i < shown.ticks.size(); ++i) {
                     const double tick = shown.ticks[i];
@@ -156,6 +176,10 @@
                     // Evenly spaced: every tick a whole multiple of the step.
                     for (double tick : shown.ticks)
                         EXPECT_NEAR(tick / step, std::round(tick / step), 1e-6 + 1e-9 * std::fabs(tick / step));
+                    // A grid line under every label, and fewer lines than pixels.
+                    for (double tick : shown.ticks)
+                        EXPECT_TRUE(OnGrid(tick, scale.gridStep)) << tick << " by " << scale.gridStep;
+                    EXPECT_LT((row.max - row.min) / scale.gridStep, length);
                 }
             }
         }
@@ -205,24 +229,65 @@
         double max;
         int32_t length;
         std::vector<std::string> labels;
+        double gridStep;
+        bool inPi; ///< the ticks are multiples of pi, as the scale itself reports
     } rows[] = {
         {"halves of pi", -2 * pi, 2 * pi, 760,
-         {"-2π", "-3π/2", "-π", "-π/2", "0", "π/2", "π", "3π/2", "2π"}},
-        {"whole pi when narrow", -2 * pi, 2 * pi, 240, {"-2π", "-π", "0", "π", "2π"}},
+         {"-2π", "-3π/2", "-π", "-π/2", "0", "π/2", "π", "3π/2", "2π"}, pi / 2, true},
+        {"whole pi when narrow", -2 * pi, 2 * pi, 240, {"-2π", "-π", "0", "π", "2π"}, pi / 2, true},
         {"multiples of 5 pi far out", -100, 100, 772,
-         {"-30π", "-25π", "-20π", "-15π", "-10π", "-5π", "0", "5π", "10π", "15π", "20π", "25π", "30π"}},
+         {"-30π", "-25π", "-20π", "-15π", "-10π", "-5π", "0", "5π", "10π", "15π", "20π", "25π", "30π"},
+         5 * pi, true},
         {"decimals where no two multiples fit", 0, 1, 772,
-         {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+         {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, 0.1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const AxisScale scale = ChooseScale(Room(row.min, row.max, row.length, true, true), Width);
-        EXPECT_EQ(LabelsOf(scale).labels, row.labels);
+        const Shown shown = LabelsOf(scale);
+        EXPECT_EQ(shown.labels, row.labels);
+        EXPECT_EQ(scale.pi, row.inPi);
+        EXPECT_NEAR(scale.gridStep, row.gridStep, 1e-9);
+        for (double tick : shown.ticks)
+            EXPECT_TRUE(OnGrid(tick, scale.gridStep)) << tick;
     }
     // The grid of halves of pi stays with labels of whole pi.
     const AxisScale narrow = ChooseScale(Room(-2 * pi, 2 * pi, 240, true, true), Width);
     // At 240 pixels the labels go by whole pi, but grid lines still fall every half pi.
     EXPECT_NEAR(narrow.gridStep, pi / 2, 1e-12);
+}
+
+TEST(Ticks, GridKeepsATenthWhereItMeetsTheLabels)
+{
+    struct Row
+    {
+        const char* name;
+        double min;
+        double max;
+        int32_t length;
+        bool horizontal;
+        double labelStep;
+        double gridStep;
+    } rows[] = {
+        {"both by ones", -5, 5, 772, true, 1, 1},
+        {"ones under labels by twos", -5, 5, 150, true, 2, 1},
+        {"ones under labels by twos, upright", -5, 5, 150, false, 2, 1},
+        {"fives under labels by tens", 0, 50, 150, true, 10, 5},
+        // A tenth is 2 here, whose lines would miss the labels 5 and 15.
+        {"no twos under labels by fives", 0, 20, 150, true, 5, 5},
+        {"no twos under labels by fives, upright", 0, 20, 150, false, 5, 5},
+        {"tenths a million out", 1000000, 1000001, 560, true, 0.2, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AxisScale scale = ChooseScale(Room(row.min, row.max, row.length, row.horizontal), Width);
+        const Shown shown = LabelsOf(scale);
+        ASSERT_GE(shown.ticks.size(), 2u);
+        EXPECT_NEAR(LabelStep(shown), row.labelStep, 1e-9);
+        EXPECT_NEAR(scale.gridStep, row.gridStep, 1e-9);
+        for (double tick : shown.ticks)
+            EXPECT_TRUE(OnGrid(tick, scale.gridStep)) << tick;
+    }
 }
 
 TEST(Ticks, NiceSpacingIsTheNearestOneTwoFive)
